The fish recipe can only produce a body with dorsal, anal and tail fins in the middle plane, so seen from above or from the front every fish looks like a thin blade with nothing on its flanks. I'd like a recipe line to be able to ask for a pair of pectoral fins with pectoral=, their length in the same units as length=, and to set how strongly they beat with flap= in radians. The fins should move in the model's loop and use the existing skin. Out-of-range values should be refused like the other fish parameters, and recipes without pectoral= must give the same model as today.

MakeModels reads fps, frames, sway, length, rings and around from a recipe line and hands them to BuildFishModel. Nothing in those values describes a fin on the flank. The Fin helper in MeshBuilder is documented as a flat fin in the middle plane, and it passes 0 as z for every grid vertex. A fish that swims towards the camera therefore has no feature that sticks out sideways from its body.

The obvious route is another parameter on BuildFishModel, but that function is declared in a header with default arguments, and I want its signature and its result to stay as they are. Instead, MakeModels builds the fish as before and then calls a file-local AddPectoralFins on the result when pectoral is greater than 0. A recipe without the key skips that call completely, so its mesh, bones and keys come out the same as now.

Adding to a finished model exposes an assumption in MeshBuilder. Vertex returns an index into the whole model's vertex list, while Triangle uses the same index to look up side_, which holds only the points this builder pushed. The two agree only when the model starts empty. If a second builder starts on a model with 100 vertices, its first vertex gets index 100 but its texture point sits at side_[0]. I record the starting count in base_ and subtract it in Triangle, which changes nothing for an empty model.

The vertices need a second kind of binding as well. Vertex calls Bind, which spreads weight along the spine according to x, and it uses the vertex's own x and y as its place on the skin. A pectoral vertex needs neither: it should follow the fin's own bone, and it should take its texture from somewhere else. I split the shared work into a private Add and keep Vertex with the same behaviour, next to a new BoneVertex that takes a bone and a skin point.

BoneVertex sets only bones[0] and leaves the weights at zero. That is the form Bind already uses for a vertex that belongs wholly to one bone, and the writer's vertex layout gives -1 as the default for the other bones. Writing 100 into the first weight would add a second convention for the same situation, so I follow the existing one.

Each fin is a single quad, not a grid like the fins that Fin builds. A grid is useful there because those vertices are bound along the bending spine. A pectoral fin is flat and turns rigidly on one bone, so extra vertices would all stay in the same plane and add nothing to the shape. The pair costs eight vertices and four triangles, which matters because a school probably loads its model many times.

For the texture I considered the plain side projection that Vertex uses. The fin would then sample the flank behind it and look like a flap of body colour. I map it onto the dorsal fin's part of the skin instead: the root edge takes the points at f.height and the tip edge takes the top of DorsalBox. The dorsal fin is probably painted there with clear corners, so the pectoral fins should pick up both the fin colour and a rounded outline without any change to the skin painter. How this looks on screen still has to be checked.

The root sits on the flank at an angle of 1.85 radians from the back, using the same cosine and sine form as an elliptic cross-section. That places it a little below the middle of the side. I scale its z by 0.9 so that the edge is buried slightly in the body and no gap opens as the fin turns. HalfHeight is taken at the front end of the root, which is probably the narrower end, so the back end should be buried at least as deep.

Each fin gets a bone whose parent is bone 0, with its position at the front of the root. The root edge runs parallel to x, so a rotation about x through that point leaves both root vertices in place and moves only the tip. The spine's root bone is at the origin in the model that BuildFishModel returns, so the offset can be the plain scaled position. The sign of the rotation follows the side, and both fins therefore rise and fall together.

The key times are copied from the root bone's keys, so the fins cannot drift from the tail if the loop timing changes later. I copy the key vector before adding bones, because push_back on m->bones may reallocate and invalidate a reference into it. The angle goes through one full sine over those keys. The first and the last key are both practically zero, so the loop closes without a jump.

As an example, take length=40 and pectoral=6. Today the pectoral value is never read, and the model has no side fins. With the new code the default shape is 60 units from nose to tail, so the scale is two thirds and the fin's reach is 9 shape units. The front of the root is at x = -12 and its back is at -12 + 0.7 * 9 = -5.7. The tip edge lies 4.5 further back, 3.15 lower and 7.11 further out on each side.

The limits join the condition that already produces the bad fish parameters message. The fin may be at most a quarter of the length, so for length=40 a value of 10 is accepted and 10.5 is refused. A negative value is refused too. The flap angle must lie between 0 and 1.5, the same range as sway, and it defaults to 0.35. On a line without pectoral= a valid flap value has no effect, since there is no fin to move.

The face indices of the fins also have to go into the model's group, because BuildFishModel has already filled it by the time the fins arrive. I append the new range to groups[0]. The call comes before the comparison with vbm::kGroupFaceLimit, so the four extra triangles are counted, and a mesh that was just under the limit is refused there with the existing message. The two quads are wound in opposite orders so that both face the back.

A test should build one recipe line with and without pectoral= and compare the models. With the key there should be eight more vertices, four more faces that are all in the group, and two more bones whose parent is 0. The fin vertices should mirror each other in z, and the keys of the two new bones should have opposite rotation about x at equal times. Without the key, the file bytes should match the present output. The recipe summary in the header comment does not mention the two keys, so that text needs a separate follow-up.

@@ -20,6 +20,12 @@
 
 // Spine bones: the root at the body's middle, then two toward the tail.
 constexpr double kBone1X = 8, kBone2X = 16;
+
+// Pectoral fins: how far ahead of the body's widest place the root begins, its
+// angle round the body from the back, and its width over the fin's reach; then
+// the way from root to tip, about a unit vector.
+constexpr double kPectoralAhead = 6, kPectoralAngle = 1.85, kPectoralWidth = 0.7;
+constexpr double kPectoralBack = 0.5, kPectoralDown = 0.35, kPectoralOut = 0.79;
 
 // Binds a vertex at x to the spine: the head to the root, then blends over
 // each bone's reach. A full weight on a later bone names that bone first, as
@@ -46,25 +52,30 @@
 
 class MeshBuilder {
  public:
-  // Shape units times scale are model units.
-  MeshBuilder(const FishShape& shape, double scale, vbmSource* model) : f_(shape), scale_(scale), m_(model) {}
-
+  // Shape units times scale are model units. The model may hold vertices
+  // already: the builder adds after them and joins only its own.
+  MeshBuilder(const FishShape& shape, double scale, vbmSource* model)
+      : f_(shape), scale_(scale), m_(model), base_(model->vertices.size()) {}
+
+  // A vertex bound to the spine, with the skin's point seen from the side.
   uint16_t Vertex(double x, double y, double z) {
     vbmSourceVertex v;
-    v.x = static_cast<float>(x * scale_);
-    v.y = static_cast<float>(y * scale_);
-    v.z = static_cast<float>(z * scale_);
     Bind(x, &v);
-    m_->vertices.push_back(v);
-    side_.push_back({x, y});
-    return static_cast<uint16_t>(m_->vertices.size() - 1);
+    return Add(x, y, z, {x, y}, v);
+  }
+
+  // A vertex that follows one bone alone, with the given point of the skin.
+  uint16_t BoneVertex(double x, double y, double z, int bone, const FishPoint& skin) {
+    vbmSourceVertex v;
+    v.bones[0] = static_cast<int8_t>(bone);
+    return Add(x, y, z, skin, v);
   }
 
   void Triangle(uint16_t a, uint16_t b, uint16_t c) {
     vbmSourceFace face;
     const uint16_t corners[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
-      const FishPoint& p = side_[corners[i]];
+      const FishPoint& p = side_[corners[i] - base_];
       face.vertices[i] = corners[i];
       face.u[i] = static_cast<float>(f_.U(p.x));
       face.v[i] = static_cast<float>(f_.V(p.y));
@@ -89,17 +100,76 @@
   }
 
  private:
+  uint16_t Add(double x, double y, double z, const FishPoint& skin, vbmSourceVertex v) {
+    v.x = static_cast<float>(x * scale_);
+    v.y = static_cast<float>(y * scale_);
+    v.z = static_cast<float>(z * scale_);
+    m_->vertices.push_back(v);
+    side_.push_back(skin);
+    return static_cast<uint16_t>(m_->vertices.size() - 1);
+  }
+
   const FishShape& f_;
   double scale_;
   vbmSource* m_;
-  std::vector<FishPoint> side_;  // each vertex in shape units, for its texture place
+  size_t base_;                  // the model's vertices before the builder's first
+  std::vector<FishPoint> side_;  // each added vertex's point of the skin, in shape units
 };
+
+// Model units in one shape unit, for a fish of this length.
+double ModelScale(const FishShape& f, double length) { return length / (f.tailEnd - f.nose); }
+
+// Adds a pair of pectoral fins to a model of BuildFishModel, reach model units
+// from root to tip. Each is a flat quad on a bone of its own at its root, and
+// swings by flap radians to either side, once in the loop. They wear the
+// dorsal fin's part of the skin.
+void AddPectoralFins(const FishShape& f, double length, double reach, double flap, vbmSource* m) {
+  const double scale = ModelScale(f, length);
+  const double r = reach / scale;
+  const double x0 = f.widest - kPectoralAhead, x1 = x0 + kPectoralWidth * r;
+  const double h = f.HalfHeight(x0);
+  const double y = h * std::cos(kPectoralAngle);
+  // A little inside the body, so that no gap opens as the fin swings.
+  const double z = 0.9 * h * f.thickness * std::sin(kPectoralAngle);
+  const double back = kPectoralBack * r, tipY = y - kPectoralDown * r, tipZ = z + kPectoralOut * r;
+  const FishShape::Box skin = f.DorsalBox();
+  const std::vector<vbmSourceKey> beat = m->bones[0].keys;  // a copy, as the bones grow below
+  const size_t firstFace = m->faces.size();
+  MeshBuilder b(f, scale, m);
+  for (int side : {1, -1}) {
+    const int bone = static_cast<int>(m->bones.size());
+    uint16_t rootFront = b.BoneVertex(x0, y, side * z, bone, {skin.x0, f.height});
+    uint16_t rootBack = b.BoneVertex(x1, y, side * z, bone, {skin.x1, f.height});
+    uint16_t tipBack = b.BoneVertex(x1 + back, tipY, side * tipZ, bone, {skin.x1, skin.y1});
+    uint16_t tipFront = b.BoneVertex(x0 + back, tipY, side * tipZ, bone, {skin.x0, skin.y1});
+    // Both face the fish's back.
+    if (side > 0)
+      b.Quad(rootFront, tipFront, tipBack, rootBack);
+    else
+      b.Quad(rootFront, rootBack, tipBack, tipFront);
+
+    vbmSourceBone sb;
+    sb.parent = 0;
+    sb.position[0] = static_cast<float>(x0 * scale);
+    sb.position[1] = static_cast<float>(y * scale);
+    sb.position[2] = static_cast<float>(side * z * scale);
+    for (size_t k = 0; k < beat.size(); ++k) {
+      double phase = 2 * M_PI * static_cast<double>(k) / static_cast<double>(beat.size() - 1);
+      vbmSourceKey key;
+      key.seconds = beat[k].seconds;
+      key.rotation[0] = static_cast<float>(side * flap * std::sin(phase));
+      sb.keys.push_back(key);
+    }
+    m->bones.push_back(sb);
+  }
+  for (size_t i = firstFace; i < m->faces.size(); ++i) m->groups[0].faces.push_back(static_cast<uint16_t>(i));
+}
 
 }  // namespace
 
 vbmSource BuildFishModel(const FishShape& f, double length, const std::string& skin, float fps, int frames,
                          double sway, int rings, int around) {
-  const double scale = length / (f.tailEnd - f.nose);
+  const double scale = ModelScale(f, length);
   vbmSource m;
   m.fps = fps;
   m.frameCount = frames;
@@ -181,11 +251,14 @@
     std::sscanf(r.Str("size", "256x128").c_str(), "%dx%d", &w, &h);
     double fps = r.Num("fps", 30), frames = r.Num("frames", 17), sway = r.Num("sway", 0.2);
     double length = r.Num("length", 40);
+    // The pectoral fins' reach in the units of length (0: none), and their swing in radians.
+    double pectoral = r.Num("pectoral", 0), flap = r.Num("flap", 0.35);
     // A school loads its model once per fish: a school fish keeps few rings.
     double rings = r.Num("rings", 18), around = r.Num("around", 14);
     if (rings < 2 || rings > 64 || around < 4 || around > 64 || w < 16 || h < 16 || w > 2048 || h > 2048 ||
         fps < 1 || fps > 120 || frames < 2 || frames > 1000 ||
-        sway < 0 || sway > 1.5 || length < 1 || length > 1000) {
+        sway < 0 || sway > 1.5 || length < 1 || length > 1000 ||
+        pectoral < 0 || pectoral > length / 4 || flap < 0 || flap > 1.5) {
       *error = r.Where() + ": bad fish parameters";
       return false;
     }
@@ -193,8 +266,9 @@
     std::string skin = r.Str("skin");
     std::vector<uint8_t> bytes;
     std::string why;
-    const vbmSource fish = BuildFishModel(shape, length, skin, static_cast<float>(fps), static_cast<int>(frames),
-                                          sway, static_cast<int>(rings), static_cast<int>(around));
+    vbmSource fish = BuildFishModel(shape, length, skin, static_cast<float>(fps), static_cast<int>(frames),
+                                    sway, static_cast<int>(rings), static_cast<int>(around));
+    if (pectoral > 0) AddPectoralFins(shape, length, pectoral, flap, &fish);
     // The engine draws a group of at most this many faces.
     if (fish.faces.size() > static_cast<size_t>(vbm::kGroupFaceLimit)) {
       *error = r.Where() + ": a fish of more than 3333 faces";
